The end-to-end test that runs info and decode over every registered reader extension stops at its first serious failure. One sample that cannot be copied from the corpus, one non-zero exit or one unusable picture size from info ends the whole loop, so the later extensions go untested and a single run understates what is broken. These failures should be reported against their own extension while the rest are still checked. Likewise, in the broken-picture test, a picture that decode wrongly writes for one case must not make later cases fail. No existing check may become weaker.

CliReadsEveryRegisteredExtension is really a table of independent cases folded into one loop over RegisteredReaderExtensions(). It already treats one problem that way: an extension without a sample gets ADD_FAILURE() and continue, so the loop moves on. The other serious problems do not follow that rule, and that inconsistency is the bug I want to fix.

The main cause is the use of ASSERT_EQ and ASSERT_NE directly in the loop body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself, not one iteration. A non-zero exit code from info, a missing " x " in the Image value or a non-zero exit code from decode therefore ends the test for all the extensions that come later in the table.

Two exceptions have the same effect by another route. SampleFile calls the overload of fs::copy_file that throws fs::filesystem_error, so a corpus file that is absent or unreadable unwinds out of the loop. The std::stoi calls on the two halves of the size throw std::invalid_argument or std::out_of_range when the text around " x " is not a usable number. GoogleTest normally reports such an exception as a failure of the test, but by then the remaining iterations are lost.

Take .bmp and .gif as an example and suppose .bmp comes first. If info exits with 1 for the .bmp sample, the present loop returns at ASSERT_EQ(info.exitCode, 0), and .gif never runs. A developer who repairs .bmp then learns about a broken .gif only on the next run. With the new lines the .bmp iteration records its failure with the exit code and info.err, continue takes the loop to .gif, and both results appear in one run. SCOPED_TRACE(ext) still ties each message to its extension.

For the size, an Image value of "2 x 2" gives width 2 and height 2 under both the present and the new lines. A value of "wide x 2" passes the present search for " x " and then throws from std::stoi, which ends the test. Under the new lines ImageSize returns std::nullopt, the failure shows the whole output of info, and the loop goes on. I keep std::stoi and the same search for " x " inside ImageSize, so exactly the same texts are accepted as before. A stricter parser such as std::from_chars could reject something that passes today, and a looser one such as sscanf would accept "2x2", which would weaken the check.

There are two reasonable ways to contain the assertions. One is to move the loop body into a void function, where a fatal assertion would leave only that function. It would work, but it re-indents the whole body for no change in meaning, and it would still need separate handling for the exceptions. The other is to use ADD_FAILURE() and continue, as the loop already does for a missing sample. I choose the second because it follows the pattern in place. A short comment above the test says why no ASSERT belongs in the loop, since the next person could easily bring one back.

For the copy I use the std::error_code overload of fs::copy_file. SampleFile reports the corpus name and the system's message itself, because it knows both, and returns an empty path. The loop only has to skip an empty path, without a second failure for the same cause. A successful copy returns the same path as today. The checks that width and height are greater than 0 stay non-fatal, so decode still runs after one of them fails.

CliReportsAPictureItCannotRead has a related leak between its cases. Each case passes the same out.ppm in the same folder to decode. If decode wrongly writes a picture for broken.png, that file is still there when broken.emf is tested, and the check that no picture exists, which probably follows the exit code and message checks, would then blame broken.emf too. Naming the output after the case gives broken.png.ppm and broken.emf.ppm, so each case looks only at its own output. The input negative.ppm leads to negative.ppm.ppm, which does not collide with the input file.

Some failures still end the loop on purpose. If the test's home cannot be written or the program cannot be started, every extension is affected in the same way, and repeating that message for each one would help nobody. I leave those paths as they are.

No separate test is needed, since this is test code. With a program that behaves correctly, each condition that passes now also passes afterwards, and each one that fails now still fails. To confirm the isolation by hand, it is enough to point one sample at a corpus name that does not exist and check that the run reports that extension alone and still goes through the others.

@@ -6,7 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Graphs/GraphicRegistry.h"
 #include "Graphs/Metafile/FormatWMF.h"
@@ -102,11 +106,18 @@
     {".emf", "emf/emf_test-010.emf"},
 };
 
+// The sample under its extension; when the corpus file cannot be copied, a test failure and an
+// empty path.
 fs::path SampleFile(const std::string& ext, const std::string& source) {
   const fs::path name = "samples/sample" + ext;
   if (source != kSynthetic) {
     const fs::path file = test::writeFile(name, "");
-    fs::copy_file(kCorpus / source, file, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(kCorpus / source, file, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << source << ": " << error.message();
+      return {};
+    }
     return file;
   }
   return test::writeFile(name, ext == ".cut" ? HaloCut() : AutodeskCel());
@@ -120,6 +131,21 @@
   return out.substr(begin, out.find('\n', begin) - begin);
 }
 
+// The width and height of the "Image" line ("width x height") of info's output; nothing when
+// the line is missing or does not hold two numbers.
+std::optional<std::pair<int, int>> ImageSize(const std::string& out) {
+  const std::string size = Field(out, "Image");
+  const size_t x = size.find(" x ");
+  if (x == std::string::npos) return std::nullopt;
+  try {
+    return std::pair(std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 3)));
+  } catch (const std::logic_error&) {  // stoi: not a number, or out of range
+    return std::nullopt;
+  }
+}
+
+// An extension that fails must not hide the ones after it, so the loop has no ASSERT (which
+// would leave the whole test): it adds a failure and continues.
 TEST(Program, CliReadsEveryRegisteredExtension) {
   RegisterMetafileReader();
   for (std::string_view e : RegisteredReaderExtensions()) {
@@ -131,18 +157,27 @@
       continue;
     }
     const fs::path file = SampleFile(ext, sample->second);
+    if (file.empty()) continue;
     const auto info = test::run("pixolet-cli", {"info", file.string()});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    const std::string size = Field(info.out, "Image");  // "width x height"
-    const size_t x = size.find(" x ");
-    ASSERT_NE(x, std::string::npos) << info.out;
-    const int width = std::stoi(size.substr(0, x)), height = std::stoi(size.substr(x + 3));
+    if (info.exitCode != 0) {
+      ADD_FAILURE() << "info exited with " << info.exitCode << ": " << info.err;
+      continue;
+    }
+    const auto size = ImageSize(info.out);
+    if (!size) {
+      ADD_FAILURE() << "info gives no picture size:\n" << info.out;
+      continue;
+    }
+    const auto [width, height] = *size;
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
 
     const fs::path out = file.parent_path() / ("decoded" + ext + ".ppm");
     const auto decode = test::run("pixolet-cli", {"decode", file.string(), out.string()});
-    ASSERT_EQ(decode.exitCode, 0) << decode.err;
+    if (decode.exitCode != 0) {
+      ADD_FAILURE() << "decode exited with " << decode.exitCode << ": " << decode.err;
+      continue;
+    }
     const std::string ppmHeader =
         "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     EXPECT_EQ(test::readFile(out).substr(0, ppmHeader.size()), ppmHeader);
@@ -172,7 +207,8 @@
     EXPECT_EQ(info.exitCode, 1);
     EXPECT_EQ(info.err, expected);
     EXPECT_EQ(info.out, "");
-    const fs::path out = file.parent_path() / "out.ppm";
+    // Named after the case: a picture that one case writes must not fail the cases after it.
+    const fs::path out = file.parent_path() / (std::string(c.name) + ".ppm");
     const auto decode = test::run("pixolet-cli", {"decode", file.string(), out.string()});
     EXPECT_EQ(decode.exitCode, 1);
     EXPECT_EQ(decode.err, expected);
